The notification tests clean up only at the end of each test body, so a failed check returns early and leaves named connections open and the fake daemon's service name claimed. The following tests can then fail for a reason of their own making, which hides the real fault. The test with no usable bus never closes its connection at all. Cleanup should happen however a test ends. The tests should also cover a daemon that comes and goes during the life of one Notification: permission asked again, and notify while the daemon is away and after it returns.

Today each test opens its connections with QDBusConnection::connectToBus under a fixed name, and each except noBusAtAll closes them by calling QDBusConnection::disconnectFromBus as its last statements. That works only when control reaches those statements. QCOMPARE and QVERIFY return from the test function when they fail, so a single failed check skips the whole cleanup.

The effect is worst for the tests that run a fake daemon. Take deliversTitleAndBody and suppose the body arrives as something other than "620 kcal". The QCOMPARE on server.bodies returns, and neither "client" nor "server" is disconnected. The connection called "server" has claimed Notification::serviceName and keeps it, because the local QDBusConnection going out of scope does not close a named connection.

bodyMarkupIsEscapedUnlessTheServerHasNone then opens "server-markup", a different connection, and calls registerService for the same name. The name already has an owner, so registerService returns false and the QVERIFY around it fails. One wrong body thus becomes a failure in every data row of an unrelated test, and a reader of the output has to work out which failure came first.

With the new lines the same wrong body still fails the same QCOMPARE, but the early return runs destructors. The fake daemon's service name is released and both connections are disconnected. When "server-markup" asks for the name, it is free, so the data rows report only on escaping.

The cleanup is also uneven. The data-driven test calls unregisterService and unregisterObject before it disconnects, while deliversTitleAndBody only disconnects and leaves it to the bus to drop the name once the connection is gone. noBusAtAll hands a temporary connection named "nowhere" straight to Notification and never disconnects that name.

I could put the teardown in a QTest cleanup() slot that disconnects a list of known names. I prefer scoped objects, because a list in one place has to be kept in step with names chosen in other places, and forgetting one is the very mistake I want to rule out. A slot would also run after the fake server on the test's stack has been destroyed, whereas a scoped object can withdraw it first.

So I want two small classes. ScopedConnection opens a named connection and disconnects that name in its destructor. RunningServer owns a ScopedConnection, exports a fake server at Notification::objectPath and then claims Notification::serviceName. Its destructor releases both explicitly. I keep the explicit unregisterService, as the data-driven test does, since the call waits for the bus to answer, so the next claim does not depend on when the bus notices a closed socket.

A constructor cannot use QVERIFY usefully, because a return there would not end the test. RunningServer therefore records whether both registrations succeeded, and each test checks isReady(). The cost is that one check replaces two, so a failure no longer says whether the object or the name was refused. I accept that, because the service name is claimed only after the object is exported, and both steps stay required.

Declaration order matters. RunningServer holds no copy of the fake server, so the server has to be declared first and destroyed last. Likewise the Notification, which takes its QDBusConnection by value, is declared after the client's ScopedConnection, so its copy is gone by the time the connection's own destructor runs. In aDaemonTheBusStartsOnDemandCounts the client is declared after the second bus and so closes before that daemon stops.

Once starting and stopping a daemon is a matter of scope, a gap in coverage becomes easy to fill. The existing tests use one state of the bus for the whole life of a Notification: the service is absent, present or activatable from start to finish. On a real desktop a daemon may start late or be restarted while the application keeps its Notification object.

Notification documents isPermissionGranted as the last answer of requestPermission, without a round trip on the bus. That gives a precise sequence to pin down. With no daemon the request gives "denied" and the stored answer is false. When a fake daemon then appears, the stored answer must still be false until the next request, which gives "granted". After the daemon leaves, the stored answer stays true until another request gives "denied" and false again. An implementation that asked the bus inside isPermissionGranted would fail this sequence.

The second new case concerns notify. A missing service makes notify throw ServiceError, and the class declares only a connection and the stored permission as members, so nothing in it should tie it to one particular daemon. I send "Breakfast" to a first fake server, let it leave, and expect "Lunch" to throw. I then start a second server on its own connection and send "Dinner". The first server must have recorded only "Breakfast", and the second only "Dinner" with the body "540 kcal".

The bodies in that case contain no markup characters on purpose. The plain fake server does not answer a capabilities query, so the body is escaped, and for text such as "540 kcal" escaping changes nothing. The case then tests delivery alone and leaves escaping to the data-driven test, whose rows and expected values I do not touch.

For noBusAtAll I keep both checks and add one that the connection really is not connected, since the comment there claims it and the test means nothing otherwise. I do not add a check on what requestPermission returns without a bus, because the documented contract speaks only about the stored answer in that situation. The comment at the top of the file also has to change, as it says that tests disconnect by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop Notification service against fake notification daemons on a private D-Bus.
  * Each test opens named connections to the shared bus address. It registers a fake server object
- * and service name on one connection and drives Notification through another, then disconnects by
- * name so later tests start from fresh connections. Permission is granted when the notification
+ * and service name on one connection and drives Notification through another. Both close at the
+ * end of their scope, so later tests start afresh. Permission is granted when the notification
  * service is on the bus, whether running or only activatable; without it, permission is denied and
  * notify throws ServiceError. The body is HTML-escaped unless the server's capabilities show it
  * lacks body markup, and the summary is sent as given.
@@ -59,6 +59,55 @@
     QStringList GetCapabilities() { return capabilities; }
 };
 
+// A named connection that closes when it leaves scope, also when a failed check ends the test
+// early. Named connections persist until they are disconnected, so one left open would leak into
+// later tests.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &address, const QString &name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name))
+    { }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+
+    QDBusConnection &bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// Keeps a fake daemon on the bus, on a connection of its own, for as long as this object lives.
+// The server must outlive it, so tests declare the server first.
+class RunningServer
+{
+public:
+    RunningServer(const QString &address, const QString &connectionName, FakeNotificationServer &server)
+        : connection_(address, connectionName)
+    {
+        // The object is exported at the expected path with its slots before the service name is
+        // claimed.
+        ready_ = connection_.bus().registerObject(Notification::objectPath, &server,
+                                                  QDBusConnection::ExportAllSlots)
+            && connection_.bus().registerService(Notification::serviceName);
+    }
+    RunningServer(const RunningServer &) = delete;
+    // Releasing the name explicitly frees it before the next server claims it.
+    ~RunningServer()
+    {
+        connection_.bus().unregisterService(Notification::serviceName);
+        connection_.bus().unregisterObject(Notification::objectPath);
+    }
+
+    // False when the object or the service name could not be registered.
+    bool isReady() const { return ready_; }
+
+private:
+    ScopedConnection connection_;
+    bool ready_ = false;
+};
+
 class TestNotification : public QObject
 {
     Q_OBJECT
@@ -77,9 +126,9 @@
 
     void withoutTheServiceNotifyFailsAndPermissionIsDenied()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client-alone"));
-        QVERIFY(bus.isConnected());
-        Notification notification(bus);
+        ScopedConnection client(address, QStringLiteral("client-alone"));
+        QVERIFY(client.bus().isConnected());
+        Notification notification(client.bus());
         // nullopt means permission has never been requested.
         QCOMPARE(notification.isPermissionGranted(), std::nullopt); // not asked yet
         // With no notification service on the bus, the request resolves to denied and is
@@ -88,30 +137,66 @@
         QCOMPARE(notification.isPermissionGranted(), std::optional<bool>(false));
         QVERIFY_THROWS_EXCEPTION(ServiceError,
                                  runTask(notification.notify(QStringLiteral("t"), QStringLiteral("b"))));
-        // Named connections persist until they are disconnected, so each test closes its own
-        // names.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-alone"));
     }
 
     void deliversTitleAndBody()
     {
-        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server"));
         FakeNotificationServer server;
-        // The object is exported at the expected path with its slots before the service name is
-        // claimed.
-        QVERIFY(serverBus.registerObject(Notification::objectPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(Notification::serviceName));
-
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        Notification notification(bus);
+        RunningServer running(address, QStringLiteral("server"), server);
+        QVERIFY(running.isReady());
+
+        ScopedConnection client(address, QStringLiteral("client"));
+        Notification notification(client.bus());
         QCOMPARE(runTask(notification.requestPermission()), QStringLiteral("granted"));
         QCOMPARE(notification.isPermissionGranted(), std::optional<bool>(true));
         // runTask waits until the call completes, so the fake server has already recorded it.
         runTask(notification.notify(QStringLiteral("Ana logged lunch"), QStringLiteral("620 kcal")));
         QCOMPARE(server.summaries, QStringList { QStringLiteral("Ana logged lunch") });
         QCOMPARE(server.bodies, QStringList { QStringLiteral("620 kcal") });
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+
+    // The stored permission is the last answer, so it changes only when permission is requested
+    // again, not when the daemon comes or goes.
+    void permissionFollowsTheServiceWhenAskedAgain()
+    {
+        ScopedConnection client(address, QStringLiteral("client-again"));
+        Notification notification(client.bus());
+        QCOMPARE(runTask(notification.requestPermission()), QStringLiteral("denied"));
+        {
+            FakeNotificationServer server;
+            RunningServer running(address, QStringLiteral("server-again"), server);
+            QVERIFY(running.isReady());
+            QCOMPARE(notification.isPermissionGranted(), std::optional<bool>(false));
+            QCOMPARE(runTask(notification.requestPermission()), QStringLiteral("granted"));
+        }
+        // The daemon has left, but nobody has asked since.
+        QCOMPARE(notification.isPermissionGranted(), std::optional<bool>(true));
+        QCOMPARE(runTask(notification.requestPermission()), QStringLiteral("denied"));
+        QCOMPARE(notification.isPermissionGranted(), std::optional<bool>(false));
+    }
+
+    // One Notification outlives a daemon: it fails while none is there and reaches the next one.
+    void notifyReachesADaemonThatReturns()
+    {
+        ScopedConnection client(address, QStringLiteral("client-restart"));
+        Notification notification(client.bus());
+        FakeNotificationServer first;
+        {
+            RunningServer running(address, QStringLiteral("server-first"), first);
+            QVERIFY(running.isReady());
+            runTask(notification.notify(QStringLiteral("Breakfast"), QStringLiteral("310 kcal")));
+        }
+        QVERIFY_THROWS_EXCEPTION(
+            ServiceError,
+            runTask(notification.notify(QStringLiteral("Lunch"), QStringLiteral("620 kcal"))));
+
+        FakeNotificationServer second;
+        RunningServer running(address, QStringLiteral("server-second"), second);
+        QVERIFY(running.isReady());
+        runTask(notification.notify(QStringLiteral("Dinner"), QStringLiteral("540 kcal")));
+        QCOMPARE(first.summaries, QStringList { QStringLiteral("Breakfast") });
+        QCOMPARE(second.summaries, QStringList { QStringLiteral("Dinner") });
+        QCOMPARE(second.bodies, QStringList { QStringLiteral("540 kcal") });
     }
 
     // Each row chooses whether the daemon answers the capabilities query, what it lists, and which
@@ -138,28 +223,21 @@
         QFETCH(bool, tellsCapabilities);
         QFETCH(QStringList, capabilities);
         QFETCH(QString, delivered);
-        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server-markup"));
         FakeNotificationServer plain;
         FakeCapableServer capable;
         capable.capabilities = capabilities;
         // Both servers are built, but only the selected one is registered.
         FakeNotificationServer &server = tellsCapabilities ? capable : plain;
-        QVERIFY(serverBus.registerObject(Notification::objectPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(Notification::serviceName));
-
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client-markup"));
-        Notification notification(bus);
+        RunningServer running(address, QStringLiteral("server-markup"), server);
+        QVERIFY(running.isReady());
+
+        ScopedConnection client(address, QStringLiteral("client-markup"));
+        Notification notification(client.bus());
         runTask(notification.notify(QStringLiteral("<i>Meal</i> logged"),
                                     QStringLiteral("<b>Bo</b> & Ana logged lunch")));
         QCOMPARE(server.bodies, QStringList { delivered });
         QCOMPARE(server.summaries,
                  QStringList { QStringLiteral("<i>Meal</i> logged") }); // a summary is never markup
-        // Releasing the service and object lets the next data row register them again on a fresh
-        // connection.
-        serverBus.unregisterService(Notification::serviceName);
-        serverBus.unregisterObject(Notification::objectPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-markup"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server-markup"));
     }
 
     // A daemon the bus starts on demand is not running before the first notification: it is
@@ -176,23 +254,22 @@
         menvo::test::PrivateBus activating;
         // Passing a folder of service files lets this bus offer the name for activation.
         QVERIFY(activating.start(services.path()));
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(activating.address(), QStringLiteral("client-activatable"));
-        QVERIFY(bus.isConnected());
-        Notification notification(bus);
+        ScopedConnection client(activating.address(), QStringLiteral("client-activatable"));
+        QVERIFY(client.bus().isConnected());
+        Notification notification(client.bus());
         // An activatable name counts as present, so permission is granted without any daemon being
         // started.
         QCOMPARE(runTask(notification.requestPermission()), QStringLiteral("granted"));
         QCOMPARE(notification.isPermissionGranted(), std::optional<bool>(true));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-activatable"));
     }
 
     void noBusAtAll()
     {
         // Connecting to a missing socket yields a connection that is not connected, which
         // Notification has to cope with.
-        Notification notification(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                QStringLiteral("nowhere")));
+        ScopedConnection nowhere(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+        QVERIFY(!nowhere.bus().isConnected());
+        Notification notification(nowhere.bus());
         // On an unusable bus nothing has been asked yet, so permission stays unknown.
         QCOMPARE(notification.isPermissionGranted(), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(ServiceError,
